The session tests judge a ping reply by its length, type and echoed stamp. The host clock that fills the rest of the reply is ignored after a replacement, after a long silence, in a new session and after a flood, so a stale or zero clock passes there. Please have those four places check that the clock is right. Also cover pings sent together, which should each be answered once whatever their stamp, and pings of the wrong length: one too short for a stamp gets no reply and ends nothing, while extra bytes do no harm.

The helper `answers_ping` sends a ping and reads up to 20 messages, looking for one that is 17 bytes long, starts with `kPingReply` and repeats the stamp. When it finds one it returns true. Bytes 9 to 16 of that message are never read. By the protocol header, a ping reply is the ping's 8 bytes echoed and then the host's `now`, so the helper skips half of the payload.

That half matters because it is the only part of the reply that the host contributes itself. A headset that wants to relate its own clock to the host's probably depends on it. A reply with the right stamp and a wrong clock is worse than no reply, since nothing tells the headset to distrust it.

Take a reply whose first byte is 0x31, whose stamp is 6 and whose last eight bytes are zero. Today `answers_ping(hs, 6)` returns true for it, and the check in the endings test passes. With the clock compared against `link_now_us`, suppose the ping goes out at 5000000 and the answer is read at 5000400. The clock 0 lies below 5000000, so the check fails and prints all three numbers.

The bounds need no tolerance. `link_now_us` is part of the C interface, and the test runs the engine in its own process, so a reading taken before the send and another taken after the receive should enclose the value the host puts in. Both comparisons allow equality, because a fast loopback exchange can fall within a single microsecond.

I keep the receive loop in one place. It moves into `clock_from_ping`, which returns the host's clock, or nothing when no answer comes. `answers_ping` becomes a thin wrapper that asks whether there was a value, with the same signature and the same 300 ms default. Checks that a ping goes unanswered therefore keep their meaning.

I considered putting the clock check inside `answers_ping` itself, but its boolean result would then mix two questions. A test that expects no answer would also pass when an answer came with a bad clock, which is a looser check than today's. A separate `answers_with_the_clock` avoids that. It returns a `testing::AssertionResult`, so a failure says whether the reply was missing or its clock was wrong.

The stricter check goes where the state before the ping is unusual. In the replacement test it is the newcomer `b`, which has just taken over from `a`. In the silence test it is the ping after `e.next(4000)`, where a clock value cached at the last activity would be about four seconds old. In the endings test it is the first ping after a fresh session is confirmed, where a clock counted from the start of the session would show up.

The fourth place is the last ping of the flood test, which runs once the session is known to be still connected. I leave the pings inside the flood loop alone. They ask whether the session is starved, and I do not want to assume how the engine takes its time while it works through a backlog of datagrams. Once the flood has drained, the clock has no excuse for being late.

There is a second gap: the loop returns at the first match. If the host answered one ping twice, `answers_ping` would return true and leave the second copy for a later `recv`, where a different stamp makes it be skipped. To count answers I need everything that arrives, so `answered_stamps` uses the headset's `drain`, keeps the ping replies, checks that each is 17 bytes long and returns the stamps sorted.

The new test for pings sent together uses six stamps: 0, 1, 2, 0x0807060504030201, the top bit alone and `UINT64_MAX`. The extremes are there because the stamp belongs to the headset and the host should treat it as opaque. Comparing the sorted result with the list catches a lost reply, a doubled reply and a damaged stamp in one check. Sorting means the test makes no promise about the order of replies, which nothing in the protocol header states.

The length test starts from `kMinPing`, which is 9: one type byte and eight stamp bytes. It cuts a ping to every size from 1 to 8 and expects no ping reply at all. The header says that a short ping gets nothing, so this pins a stated rule. A host that padded the missing bytes would return some stamp, the list would not be empty and the test would fail.

On the other side, a ping with stamp 8 and one extra byte 0xEE is ten bytes long. The constant is named as a minimum and the reply is described as echoing eight bytes, so I expect exactly one reply of 17 bytes carrying stamp 8. If the extra byte leaked into the reply, the length check in `answered_stamps` would report it.

Silence alone is weak evidence, because a session that had ended would also stay silent. The length test therefore finishes with an ordinary ping that must be answered with a correct clock, and then checks that no event is waiting. Together these show that the short messages were dropped one at a time and that the session carried on. The test for pings sent together also ends by checking for stray events.

The rest is small. The includes gain `<algorithm>` for the sort, `<optional>` for the new return type, and `<cstddef>`, `<cstdint>` and `<vector>` for names used directly. The opening comment lists what the tests cover, so it should mention pings. The two new tests wait only for short quiet periods, three of 300 ms and two of 200 ms in total, so they add little to the run time.

@@ -1,13 +1,18 @@
-// Headset sessions through a running engine: handshake, confirmation, refusal, replacement,
+// Headset sessions through a running engine: handshake, confirmation, pings, refusal, replacement,
 // timeout and the ways a session ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine.h"
 #include "proto/wire.h"
@@ -19,17 +24,48 @@
 using peer::Headset;
 using Clock = std::chrono::steady_clock;
 
-// Whether a ping under the headset's current session id is answered.
-bool answers_ping(Headset& hs, uint64_t stamp, int wait_ms = 300) {
+// The host's clock from the answer to a ping under the headset's current session id; nothing
+// when the ping is not answered.
+std::optional<uint64_t> clock_from_ping(Headset& hs, uint64_t stamp, int wait_ms = 300) {
   hs.send(ping(stamp));
   for (int i = 0; i < 20; ++i) {
     const auto m = hs.recv(wait_ms);
-    if (!m) return false;
+    if (!m) return std::nullopt;
     if (m->size() == 17 && (*m)[0] == wire::kPingReply && wire::u64(m->data() + 1) == stamp) {
-      return true;
+      return wire::u64(m->data() + 9);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether a ping under the headset's current session id is answered.
+bool answers_ping(Headset& hs, uint64_t stamp, int wait_ms = 300) {
+  return clock_from_ping(hs, stamp, wait_ms).has_value();
+}
+
+// Whether a ping is answered, and with the host's clock as it stood while the ping was under way.
+testing::AssertionResult answers_with_the_clock(Headset& hs, uint64_t stamp) {
+  const uint64_t before = link_now_us();
+  const auto clock = clock_from_ping(hs, stamp);
+  const uint64_t after = link_now_us();
+  if (!clock) return testing::AssertionFailure() << "ping " << stamp << " got no answer";
+  if (*clock < before || *clock > after) {
+    return testing::AssertionFailure() << "ping " << stamp << " answered with clock " << *clock
+                                       << ", asked between " << before << " and " << after;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The stamps of the ping replies that arrive until `quiet_ms` pass without a message, sorted.
+std::vector<uint64_t> answered_stamps(Headset& hs, int quiet_ms = 300) {
+  std::vector<uint64_t> stamps;
+  for (const auto& m : hs.drain(quiet_ms)) {
+    if (m.empty() || m[0] != wire::kPingReply) continue;
+    EXPECT_EQ(m.size(), 17u);
+    if (m.size() == 17) stamps.push_back(wire::u64(m.data() + 1));
+  }
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
 }
 
 int count_lines(const std::string& text, const std::string& line) {
@@ -103,6 +139,45 @@
   EXPECT_EQ(e.next(200).kind, 0);
 }
 
+TEST(Session, PingsSentTogetherAreEachAnsweredOnce) {
+  const Keypair keys = Keypair::generate();
+  Engine e(paired_line(keys, "Quest"));
+  ASSERT_TRUE(e.ok());
+  Headset hs = e.headset(keys);
+  ASSERT_TRUE(e.connect(hs, 1));
+
+  // The stamp means nothing to the host: zero and all ones are echoed like any other.
+  const std::vector<uint64_t> stamps = {
+      0, 1, 2, 0x0807060504030201, uint64_t{1} << 63, UINT64_MAX};
+  for (const uint64_t stamp : stamps) hs.send(ping(stamp));
+  EXPECT_EQ(answered_stamps(hs), stamps);
+  EXPECT_EQ(e.next(200).kind, 0);
+}
+
+TEST(Session, ShortPingGoesUnansweredAndALongOneIsEchoedUpToItsStamp) {
+  const Keypair keys = Keypair::generate();
+  Engine e(paired_line(keys, "Quest"));
+  ASSERT_TRUE(e.ok());
+  Headset hs = e.headset(keys);
+  ASSERT_TRUE(e.connect(hs, 1));
+
+  for (std::size_t size = 1; size < wire::kMinPing; ++size) {
+    auto cut = ping(7);
+    cut.resize(size);
+    hs.send(cut);
+  }
+  EXPECT_TRUE(answered_stamps(hs).empty());
+
+  auto longer = ping(8);
+  longer.push_back(0xEE);
+  hs.send(longer);
+  EXPECT_EQ(answered_stamps(hs), std::vector<uint64_t>{8});
+
+  // None of them harmed the session.
+  EXPECT_TRUE(answers_with_the_clock(hs, 9));
+  EXPECT_EQ(e.next(200).kind, 0);
+}
+
 TEST(Session, UnpairedHeadsetIsRefusedSilentlyAndLoggedOncePerKey) {
   Engine e;
   ASSERT_TRUE(e.ok());
@@ -142,7 +217,7 @@
 
   // The first headset's session is gone; the second is served.
   EXPECT_FALSE(answers_ping(a, 1));
-  EXPECT_TRUE(answers_ping(b, 2));
+  EXPECT_TRUE(answers_with_the_clock(b, 2));
   EXPECT_EQ(e.next(200).kind, 0);
 }
 
@@ -195,7 +270,7 @@
   const auto connected = Clock::now();
 
   EXPECT_EQ(e.next(4000).kind, 0);
-  ASSERT_TRUE(answers_ping(hs, 1));
+  ASSERT_TRUE(answers_with_the_clock(hs, 1));
   const auto pinged = Clock::now();
 
   const LinkEvent ev = e.next(7000);
@@ -244,7 +319,7 @@
     EXPECT_EQ(e.next(200).kind, 0);
     // A new handshake is served again.
     ASSERT_TRUE(e.connect(hs, ++id));
-    EXPECT_TRUE(answers_ping(hs, 6));
+    EXPECT_TRUE(answers_with_the_clock(hs, 6));
     link_restart_session(e.h(), "next case");
     EXPECT_EQ(e.next().kind, LINK_EVENT_DISCONNECTED);
   }
@@ -275,7 +350,7 @@
   EXPECT_GE(replies.size(), 39u);
   EXPECT_LE(static_cast<double>(replies.size()), 40 + 20 * (seconds + 0.5));
   EXPECT_EQ(e.next(200).kind, 0);  // still connected
-  EXPECT_TRUE(answers_ping(hs, 99));
+  EXPECT_TRUE(answers_with_the_clock(hs, 99));
 }
 
 }  // namespace
